The wooden body under a level's land is meant to be a half-globe, but it keeps the rounded-rectangle outline of the felt top all the way down to its lowest point. The result is a boxy cushion with four corner ridges running down to the bottom, not a globe. The body should still meet the top's rim exactly and keep its straight band, then grow steadily rounder below the band until its outline is a plain ellipse at the bottom. The felt top, the body's overall width, depth and height, and the part names and materials must stay as they are.

makeGlobe builds the wooden body by revolving a profile and then passing every vertex through toRoundedRectangle, the same warp that the felt top uses. That function has a fixed exponent of 10 and scales x and z by a stretch factor that depends only on the direction around the axis. It returns p.y unchanged and never uses it to choose the outline. Each ring of the body is therefore a smaller copy of the same rounded rectangle, down to the pole at y = -11. The corners of those rings line up into four ridges, which contradicts the comment that calls this part a half-globe.

The rounded rectangle is right for the top, because the top has to cover a physics box 30 wide and 20 deep. It is also right for the upper edge of the body, which has to meet the lip at radius 1.0 and y = -0.5. Below the straight band, which ends at y = -2.0, nothing in the description of the mesh calls for a rectangle. So I want the outline to depend on height for the body only, and the top should keep its present warp.

The existing formula already contains the shape I need. With an exponent of 2, the sum of the squared cosine and sine is 1, so the stretch is 1 and the result is an ellipse with half-axes in the ratio 15 to 10. I can move the formula into a function that takes the exponent as an argument, keep toRoundedRectangle as the case with exponent 10, and give the body its own warp. Modelling the lower part as a separate scaled sphere would be an alternative, but its round rim would not match the rectangular band, and I would still need a transition piece between them.

The way the exponent changes with depth matters. On the diagonal the stretch is 2 to the power (0.5 - 1/exponent), so interpolating the reciprocal of the exponent changes the corners more evenly than interpolating the exponent itself. I also square the relative depth before using it as the blend weight. With a linear weight the corners would turn inwards abruptly at y = -2.0 and leave a visible kink under the band. With the squared weight the change starts at zero, so the corners continue downwards from the band before they curve in.

Take the ring halfway through the quarter circle, where the profile radius is about 0.70 and y is about -8.36. At 45 degrees around the axis, x and z start at about 0.495 each. The present warp stretches them by about 1.32 and puts the vertex near x = 9.80, z = 6.53. With the new warp the relative depth is about 0.707, the weight is 0.5 and the reciprocal of the exponent is 0.3. The stretch is then about 1.15, and the vertex lands near x = 8.53, z = 5.69.

On the x axis of that same ring, the stretch is 1 for any exponent, so x stays at about 10.5 under both warps. This means the body keeps its overall extents, and its silhouette seen squarely from the front or the side does not change. The difference shows in the shading and in oblique views, where the ridges used to stand out. No corner moves outwards, so the new body fits inside the space the old one took.

The rim is the edge case to protect. For any vertex at or above y = -2.0, the body's warp simply calls toRoundedRectangle, so the band and the seam with the lip get exactly the positions they have now. The new warp depends only on position, so doubled vertices at one position still coincide, and smoothNormals can still average across them. The profile and the warp must also agree on where the band ends and how deep the globe is, so both numbers become shared constants with their present values, -2.0 and 9.0.

A test should compare the body's vertices at y = -0.5 and y = -2.0 with the rounded rectangle and expect a match. It should also check that the diagonal vertex of the middle ring lies near 8.53 and 5.69, and that the ring just above the pole is close to an ellipse. The bounding box of the whole model should stay as it is. The mesh file has to be generated again before the new shape appears in the game.

@@ -3,7 +3,8 @@
 // globe.x: the level's node sits at (x, y, 0) and its physics is a box
 // 30 wide, 20 deep whose top face is y, so the mesh's top is a flat felt
 // table at height 0 filling that rectangle with rounded corners, on a
-// lacquered wooden half-globe that hangs below.
+// lacquered wooden half-globe that hangs below. The globe starts with the
+// table's outline and rounds off to an ellipse towards its pole.
 // soccerball.X: radius 2.5, centred, since it is dropped 2.5 above the land
 // at a random turn.
 #include "kit/Materials.h"
@@ -20,17 +21,47 @@
 const double HalfWidth = 15.0;
 const double HalfDepth = 10.0;
 
-// Pushes a unit-circle outline out to a rounded rectangle, so the top
-// covers the physics box up to its corners.
-Vec3 toRoundedRectangle(const Vec3& p)
+// The wooden body: its straight band ends at the height BandBottom, and the
+// half-globe reaches GlobeDepth further down to its pole.
+const double BandBottom = -2.0;
+const double GlobeDepth = 9.0;
+
+// Outline exponents: 2 gives a plain ellipse, and the higher the exponent,
+// the further the outline reaches into the rectangle's corners.
+const double RectangleExponent = 10.0;
+const double EllipseExponent = 2.0;
+
+// Pushes a unit-circle outline out to a superellipse that is HalfWidth by
+// HalfDepth along the axes, whatever the exponent.
+Vec3 toSuperellipse(const Vec3& p, double exponent)
 {
-    const double exponent = 10.0;
     double r = std::sqrt(p.x * p.x + p.z * p.z);
     if (r == 0)
         return p;
     double c = std::fabs(p.x / r), s = std::fabs(p.z / r);
     double stretch = 1.0 / std::pow(std::pow(c, exponent) + std::pow(s, exponent), 1.0 / exponent);
     return {p.x * stretch * HalfWidth, p.y, p.z * stretch * HalfDepth};
+}
+
+// The outline of the top: a rounded rectangle, so it covers the physics box
+// up to its corners.
+Vec3 toRoundedRectangle(const Vec3& p)
+{
+    return toSuperellipse(p, RectangleExponent);
+}
+
+// The outline of the wooden body: the top's rounded rectangle down to the
+// end of the band, then ever rounder until it is an ellipse at the pole.
+// The blend is squared so the corners leave the band without a kink, and it
+// runs over 1 / exponent, which moves the corners in more evenly.
+Vec3 toGlobeBody(const Vec3& p)
+{
+    if (p.y >= BandBottom)
+        return toRoundedRectangle(p);
+    double depth = (BandBottom - p.y) / GlobeDepth;
+    double blend = depth * depth;
+    double inverse = (1.0 - blend) / RectangleExponent + blend / EllipseExponent;
+    return toSuperellipse(p, 1.0 / inverse);
 }
 
 assetgen::Model makeGlobe()
@@ -42,14 +73,15 @@
     assetgen::smoothNormals(top);
     assetgen::projectUvFromAbove(top, 10.0, 10.0);
 
-    // The wooden body: a straight band under the lip, then the half-globe.
-    std::vector<Vec2> body{{1.0, -0.5}, {0.99, -2.0}};
+    // The wooden body: a straight band under the lip, then the half-globe,
+    // which loses the band's corners on its way down.
+    std::vector<Vec2> body{{1.0, -0.5}, {0.99, BandBottom}};
     for (int i = 1; i <= 12; ++i) {
         double a = 1.5707963267948966 * i / 12;
-        body.push_back({0.99 * std::cos(a), -2.0 - 9.0 * std::sin(a)});
+        body.push_back({0.99 * std::cos(a), BandBottom - GlobeDepth * std::sin(a)});
     }
     assetgen::Mesh base = assetgen::revolve(assetgen::polylineProfile(body, 40), 64);
-    base = assetgen::warped(base, toRoundedRectangle);
+    base = assetgen::warped(base, toGlobeBody);
     assetgen::smoothNormals(base);
 
     assetgen::Model model;
